The print run tests check how far the card number setting advances, but a batch that gives two cards the same number would still pass. They also never let a second program share the data folder, although avoiding duplicate numbers there is a main promise of the run. We want the tests to check the number on each card in the batch, range, deleted-record and number-limit cases. They should also cover another program printing or changing a pending record during a run, and one holding the log or settings file. Existing checks must stay.

The fixture's `print` builds a `CardDrawing` that hands its `number` argument straight to `drawPostcard` and then forgets it. After the run, a test can look at the outcome, the recorded job and the state, but it has no list of the numbers the cards were drawn with. That is the root of the first gap: the tests see where the numbering ends up, not how it got there.

The batch case shows it. With the setting at "8" and records 2 and 4 pending, the present lines check that JA4DDD is on page 2 and that the setting finally reads "10". A run that drew both cards as 8 and still advanced the setting by two would satisfy all of that. If the fixture keeps the numbers, the same run has to produce 8 and 9 in that order, and a duplicate fails at once.

The second gap is that only one program ever exists. `print_run.h` promises that numbers are reserved under the settings file's lock, that a failed job leaves a gap when another run took later numbers, and that a flag is cleared only when the record is still the one printed. `PrintOutcome` has `numbersSkipped`, `flagsLeft` and the `Busy` result for these situations. They are the cases an operator with two windows open would meet, so they deserve tests of their own.

I first move the path setup out of the `PrintFixture` constructor into `openUser`, because a second program needs the same user in the same folder. The fixture still sets the card number to "8" itself. The second program instead reads the settings with `app::loadSettings`, so it starts from what the file holds, as a separate window would. It has its own `AppState`, which matters because sharing the state would hide a stale number.

The drawing moves into `printPostcards`, which clears the list, records each number and still draws the postcard with default options. It also accepts a callback that runs when the first card is drawn. By the contract, the numbers are taken by then and the job is not yet handed over, so this is the moment when another program can interfere. The signature of the fixture's `print` stays as it is, so calls to it need no change.

I considered forking a child process for the other program. That would need pipes or signals to make the child act between the reservation and the handover, and any timing slip would make the test unreliable. A callback gives a fixed order. The locks are `flock` locks that belong to the open file, so a lock taken through one descriptor excludes another descriptor even inside one process, and nothing is lost by staying in one.

For two programs taking turns, the first one prints a card as 8, and the second then opens and reads "9". The first prints two pending cards as 9 and 10 while the second still holds "9" in memory. When the second prints, its card must be 11, not 9, and the file must end at "12". This pins the rule that the file as it stands now decides, not the value read when the program started.

For printing during a run, the first run takes 8 and 9, and the other program prints one card from inside the callback, which must be 10. If the first job is then refused at its end, 8 and 9 cannot go back, because giving them back would lead to a second 10. So `numbersSkipped` has to be 8 to 9 and the file has to stay at "11". If the second page fails, only 8 has been drawn, but the gap is still 8 to 9, since both numbers were taken together. The accepted job is in the same table, with no gap and its flags cleared.

The opposite case belongs with the existing test of abandoned and refused jobs. It already checks that the setting stays "8" and that no settings file remains. I add that no gap is reported and that the next card really is drawn as 8. An unchanged setting is only useful if the following run starts from it, and that holds for the blank and test cards too, which take no number at all.

For a record changed during the run, the callback either rewrites record 2 with a new remark or marks it deleted with its flag kept. Both cards have still been printed, so `printed` is 2, but `flagsLeft` is 1 and record 2 must hold exactly the bytes the other program wrote. Record 4 is untouched by the other program and loses its flag as usual. I leave the overall `result` unchecked here, because the contract describes the count and does not spell out the result beside it.

The next batch then separates the two variants. A modified record is still pending, so it is printed again, as number 10. A deleted one gets no card, is counted in `skippedDeleted` and keeps its flag, so the setting stays at "10". This follows the rule the deleted-record test already checks, reached by a different route.

For a held file, the test takes an exclusive `FileLock` on the log or on the settings file and expects `Busy`, nothing handed over, and both files unchanged byte for byte. After the release, the same batch must print as 8 and 9, which shows that the blocked run left nothing behind. The drawback is time: each variant waits until the run gives up, probably the five seconds of `kRecordLockWait`. There is no parameter on `runPrint` to shorten that, so I accept the cost and say so in a comment.

The remaining tables gain the numbers as well. With record 4 deleted, the range of records 3 to 5 must draw 8 and 9, so the deleted record causes no hole in the numbering, and a range with only the deleted record draws none. In the number limit table, a run that prints must start at `cardNumberOf` of the setting and end at `state.cardNumber`, never above `kMaxCardNumber`. For "9999998" with two cards, that means the last card is 9999999, while the setting moves on to "10000000".

What I rely on beyond the test code is the contract in the headers, mainly that the settings lock is released before drawing starts. If it were held during drawing, the nested run would end as `Busy`, and its result check would say so clearly. I also avoid checking the first program's own `settings.cardNo` after a gap, because the contract does not state whether it follows the file at that point. The settings file is what both programs share, so that is where the test looks.

@@ -6,6 +6,7 @@
 #include "app/user_settings.h"
 #include "common/data_dir.h"
 #include "common/file_io.h"
+#include "common/file_lock.h"
 #include "log/log_file.h"
 #include "print/card_layouts.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,19 +32,66 @@
 
 namespace {
 
+using Numbers = std::vector<long long>;
+using NumberSpan = std::pair<long long, long long>; // first, last; 0 and 0 when none
+
+// Gives `state` the paths of the user JA1ABC in `dir`, as a program started there has them.
+void openUser(app::AppState &state, const test::TempDir &dir)
+{
+    app::initDataDir(state, dir.path());
+    state.currentCall = "JA1ABC";
+    app::buildUserPaths(state);
+    state.prefixTable.setPath(state.prefixPath);
+}
+
+// Prints `range` as postcards and keeps the number each card was drawn with, in order.
+// `meanwhile`, when given, runs as the first card is drawn: the numbers are taken by then and
+// the job is not handed over yet, so it stands for what another program does during the run.
+PrintOutcome printPostcards(app::AppState &state, PrintRange range, RecordingJob &job,
+                            Numbers &numbers, const std::function<void()> &meanwhile)
+{
+    numbers.clear();
+    const CardDrawing draw = [&](CardCanvas &c, const DotScale &s, const CardText &card,
+                                 long long number) {
+        numbers.push_back(number);
+        if (numbers.size() == 1 && meanwhile)
+            meanwhile();
+        drawPostcard(c, s, card, number, PostcardOptions{});
+    };
+    return runPrint(state, range, draw, job);
+}
+
+// Another program on the same data folder: a state of its own, with the settings as the file
+// has them when it starts.
+struct SecondProgram
+{
+    app::AppState state;
+    Numbers numbers; // of the cards its last run drew
+
+    explicit SecondProgram(const test::TempDir &dir)
+    {
+        openUser(state, dir);
+        EXPECT_TRUE(app::loadSettings(state));
+    }
+
+    PrintOutcome print(PrintRange range, RecordingJob &job)
+    {
+        return printPostcards(state, range, job, numbers, {});
+    }
+};
+
 // Five contacts; the cards of records 2 and 4 are pending.
 struct PrintFixture
 {
     test::TempDir dir;
     app::AppState state;
+    Numbers numbers;                 // of the cards the last run drew
+    std::function<void()> meanwhile; // see printPostcards
 
     PrintFixture()
     {
         dir.installPrefixTable();
-        app::initDataDir(state, dir.path());
-        state.currentCall = "JA1ABC";
-        app::buildUserPaths(state);
-        state.prefixTable.setPath(state.prefixPath);
+        openUser(state, dir);
         state.settings.cardNo = "8";
         std::int32_t n = 1;
         for (const char *call : {"JA1AAA", "JA2BBB", "W1AW", "JA4DDD", "JA5EEE"}) {
@@ -52,11 +105,7 @@
 
     PrintOutcome print(PrintRange range, RecordingJob &job)
     {
-        const CardDrawing draw = [](CardCanvas &c, const DotScale &s, const CardText &card,
-                                    long long number) {
-            drawPostcard(c, s, card, number, PostcardOptions{});
-        };
-        return runPrint(state, range, draw, job);
+        return printPostcards(state, range, job, numbers, meanwhile);
     }
     bool pending(std::int32_t n)
     {
@@ -100,6 +149,7 @@
     EXPECT_NE(job.drawn.find("JA2BBB"), nullptr);
     EXPECT_EQ(job.drawn.find("JA2BBB")->page, 1);
     EXPECT_EQ(job.drawn.find("JA4DDD")->page, 2);
+    EXPECT_EQ(f.numbers, (Numbers{8, 9}));
     EXPECT_FALSE(f.pending(2));
     EXPECT_FALSE(f.pending(4));
     EXPECT_EQ(f.state.settings.cardNo, "10");
@@ -111,6 +161,7 @@
     // A range prints every record in it, pending or not; past the end an empty card.
     RecordingJob range;
     EXPECT_EQ(f.print({3, 6, false}, range).printed, 3);
+    EXPECT_EQ(f.numbers, (Numbers{10, 11, 12}));
     EXPECT_EQ(f.state.settings.cardNo, "13");
 }
 
@@ -122,10 +173,11 @@
         PrintRange range;
         int printed;
         const char *nextNumber;
+        Numbers numbers;
     } cases[] = {
-        {{0, 5, true}, 1, "9"},   // batch: record 2 only
-        {{2, 5, false}, 2, "10"}, // range 3..5: records 3 and 5
-        {{3, 4, false}, 0, "8"},  // range of the deleted record alone
+        {{0, 5, true}, 1, "9", {8}},      // batch: record 2 only
+        {{2, 5, false}, 2, "10", {8, 9}}, // range 3..5: records 3 and 5, no hole between
+        {{3, 4, false}, 0, "8", {}},      // range of the deleted record alone
     };
     for (const auto &c : cases) {
         PrintFixture f;
@@ -139,6 +191,7 @@
         EXPECT_EQ(job.pages, c.printed);
         EXPECT_EQ(job.drawn.find("-"), nullptr);
         EXPECT_EQ(f.state.settings.cardNo, c.nextNumber);
+        EXPECT_EQ(f.numbers, c.numbers);
         EXPECT_TRUE(f.pending(4));
     }
 }
@@ -290,6 +343,12 @@
         EXPECT_EQ(job.ended, c.prints ? 1 : 0);
         EXPECT_EQ(job.abandoned, job.jobs - job.ended);
         EXPECT_EQ(f.state.settings.cardNo, c.after);
+        if (c.prints) {
+            ASSERT_FALSE(f.numbers.empty());
+            EXPECT_EQ(f.numbers.front(), cardNumberOf(c.cardNo));
+            EXPECT_EQ(f.numbers.back(), f.state.cardNumber);
+            EXPECT_LE(f.numbers.back(), kMaxCardNumber);
+        }
         if (!c.prints) {
             EXPECT_EQ(f.dir.read("JA1ABC.DAT"), log);
             EXPECT_FALSE(files::exists(f.state.settingsPath));
@@ -350,6 +409,12 @@
         EXPECT_EQ(f.state.settings.cardNo, "8");
         EXPECT_EQ(f.state.cardNumber, 0);
         EXPECT_FALSE(files::exists(f.state.settingsPath));
+
+        // No other program printed meanwhile: no gap, and the next card gets the number 8.
+        EXPECT_EQ(out.numbersSkipped, (NumberSpan{0, 0}));
+        RecordingJob next;
+        EXPECT_EQ(f.print({1, 2, false}, next).printed, 1);
+        EXPECT_EQ(f.numbers, Numbers{8});
     }
 }
 
@@ -377,3 +442,140 @@
     EXPECT_FALSE(files::exists(f.state.settingsPath));
     EXPECT_TRUE(f.pending(2));
 }
+
+// The number comes from the settings file as it is when the run starts, not from what the
+// program read when it was opened.
+TEST(PrintRun, TwoProgramsTakingTurnsNumberNoTwoCardsAlike)
+{
+    PrintFixture f;
+    RecordingJob first;
+    EXPECT_EQ(f.print({0, 1, false}, first).printed, 1);
+    EXPECT_EQ(f.numbers, Numbers{8});
+
+    SecondProgram other(f.dir);
+    EXPECT_EQ(other.state.settings.cardNo, "9");
+
+    RecordingJob batch;
+    EXPECT_EQ(f.print({0, 5, true}, batch).printed, 2);
+    EXPECT_EQ(f.numbers, (Numbers{9, 10}));
+
+    RecordingJob otherJob;
+    EXPECT_EQ(other.print({0, 1, false}, otherJob).printed, 1);
+    EXPECT_EQ(other.numbers, Numbers{11});
+    EXPECT_EQ(other.state.cardNumber, 11);
+    EXPECT_EQ(app::readUserSettings(f.state.settingsPath).settings.cardNo, "12");
+}
+
+// Another program prints one card while this run draws its two. Its number follows the two
+// already taken, so a job that then fails cannot give them back: they stay unused.
+TEST(PrintRun, AFailedJobLeavesAGapWhenAnotherProgramPrintedMeanwhile)
+{
+    const struct
+    {
+        const char *what;
+        int failAtPage;
+        bool refuseAtEnd;
+        PrintResult result;
+        int printed;
+        Numbers drawn;
+        NumberSpan skipped;
+    } cases[] = {
+        {"accepted", 0, false, PrintResult::Ok, 2, {8, 9}, {0, 0}},
+        {"refused at the end", 0, true, PrintResult::PrinterFailed, 0, {8, 9}, {8, 9}},
+        {"second page fails", 2, false, PrintResult::PrinterFailed, 0, {8}, {8, 9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintFixture f;
+        Numbers otherNumbers;
+        f.meanwhile = [&] {
+            SecondProgram other(f.dir);
+            RecordingJob otherJob;
+            EXPECT_EQ(other.print({0, 1, false}, otherJob).result, PrintResult::Ok);
+            otherNumbers = other.numbers;
+        };
+        RecordingJob job;
+        job.failAtPage = c.failAtPage;
+        job.refuseAtEnd = c.refuseAtEnd;
+        const PrintOutcome out = f.print({0, 5, true}, job);
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.printed, c.printed);
+        EXPECT_EQ(out.numbersSkipped, c.skipped);
+        EXPECT_EQ(f.numbers, c.drawn);
+        EXPECT_EQ(otherNumbers, Numbers{10});
+        EXPECT_EQ(app::readUserSettings(f.state.settingsPath).settings.cardNo, "11");
+        EXPECT_EQ(f.pending(2), c.printed == 0);
+        EXPECT_EQ(f.pending(4), c.printed == 0);
+    }
+}
+
+// A record another program modified or deleted after it was read is no longer the one on the
+// card: it stays as that program wrote it, its flag included, and the run counts it.
+TEST(PrintRun, ARecordChangedMeanwhileKeepsItsFlag)
+{
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "modified");
+        PrintFixture f;
+        log::QsoRecord written;
+        f.meanwhile = [&] {
+            if (deleted) {
+                EXPECT_EQ(log::markDeleted(f.state.logPath, 2, true), log::IoResult::Ok);
+            } else {
+                log::QsoRecord r;
+                EXPECT_EQ(log::readRecord(f.state.logPath, 2, r), log::IoResult::Ok);
+                r.setField(log::Field::Remarks, "corrected");
+                EXPECT_EQ(log::rewriteRecord(f.state.logPath, 2, r), log::IoResult::Ok);
+            }
+            EXPECT_EQ(log::readRecord(f.state.logPath, 2, written), log::IoResult::Ok);
+        };
+        RecordingJob job;
+        const PrintOutcome out = f.print({0, 5, true}, job);
+        EXPECT_EQ(out.printed, 2);
+        EXPECT_EQ(out.flagsLeft, 1);
+        log::QsoRecord kept;
+        EXPECT_EQ(log::readRecord(f.state.logPath, 2, kept), log::IoResult::Ok);
+        EXPECT_EQ(kept.bytes, written.bytes);
+        EXPECT_TRUE(f.pending(2));
+        EXPECT_FALSE(f.pending(4));
+        EXPECT_EQ(f.state.settings.cardNo, "10");
+
+        // The next batch prints the modified record again and leaves the deleted one out.
+        f.meanwhile = nullptr;
+        RecordingJob again;
+        const PrintOutcome next = f.print({0, 5, true}, again);
+        EXPECT_EQ(next.printed, deleted ? 0 : 1);
+        EXPECT_EQ(next.skippedDeleted, deleted ? 1 : 0);
+        EXPECT_EQ(next.flagsLeft, 0);
+        EXPECT_EQ(f.numbers, deleted ? Numbers{} : Numbers{10});
+        EXPECT_EQ(f.pending(2), deleted);
+    }
+}
+
+// Slow: in both cases the run waits for the lock as long as it ever does before it gives up.
+TEST(PrintRun, ALogOrSettingsFileHeldByAnotherProgramPrintsNothing)
+{
+    for (const bool holdLog : {true, false}) {
+        SCOPED_TRACE(holdLog ? "log held" : "settings file held");
+        PrintFixture f;
+        f.dir.write("JA1ABC.ini", "[x]\r\nkeep=1\r\n");
+        const std::string log = f.dir.read("JA1ABC.DAT");
+        const std::string &path = holdLog ? f.state.logPath : f.state.settingsPath;
+        FileLock held;
+        ASSERT_EQ(held.acquire(path, LockMode::Exclusive, std::chrono::milliseconds{0}),
+                  LockResult::Ok);
+        RecordingJob job;
+        const PrintOutcome out = f.print({0, 5, true}, job);
+        held.release();
+        EXPECT_EQ(out.result, PrintResult::Busy);
+        EXPECT_EQ(out.printed, 0);
+        EXPECT_EQ(job.ended, 0);
+        EXPECT_EQ(f.dir.read("JA1ABC.DAT"), log);
+        EXPECT_EQ(f.dir.read("JA1ABC.ini"), "[x]\r\nkeep=1\r\n");
+        EXPECT_EQ(f.state.settings.cardNo, "8");
+
+        // Once the file is free, the same batch prints with the numbers it would have had.
+        RecordingJob after;
+        EXPECT_EQ(f.print({0, 5, true}, after).printed, 2);
+        EXPECT_EQ(f.numbers, (Numbers{8, 9}));
+    }
+}
